When files are served under a base path without a trailing slash, such as "/docs", requests for unrelated paths that merely begin with the same letters are treated as lying under it. "/docset/a.html" is answered with the folder's "et/a.html" if that file exists. Such requests should get 404, while "/docs" itself and paths below "/docs/" keep working, so that a file answers only at its proper address.

The route decides whether a request belongs to it by comparing the first `base.size()` characters of `request.path` with `base`, and hands whatever follows to `files->read`. That is a comparison of characters, not of path segments. It is correct when the base ends in a slash, because the slash itself marks the end of a segment. With a base like "/docs" nothing checks what comes after the last letter, so the match can end in the middle of a name.

With base "/docs" and path "/docset/a.html", the present comparison succeeds and the lookup receives "et/a.html". Usually no such file exists and the answer is 404 by luck, but a folder that has an "et" directory answers with a file nobody asked for. With the new check the remainder "et/a.html" starts with neither a slash nor the end of the path, so the path is outside the base and the `!file` branch sets 404. For "/docs/a.html" the remainder is "/a.html" both before and after, and `FolderFiles::read` ignores leading slashes, so that request finds the same file as today.

One alternative is to append a slash to the base when it is stored. I decide against it because the plain path "/docs" would then stop matching. Today it passes an empty remainder to `read`, which probably answers with the index file, and that should continue. Testing the boundary at lookup time keeps the base as the caller gave it and needs no second rule for the folder itself. I put the test into a small helper, `pathBelowBase`, which returns the remainder or nothing, so the route does not have to combine three conditions with a `substr` call.

The edge cases are the two forms of base. A base ending in "/" already includes the boundary, so the helper accepts any remainder there; without that exception, base "/" and path "/js/app.js" would leave "js/app.js" and be refused. The application and the front-end tests register "/", so this case must stay exactly as it is. A path shorter than the base fails `starts_with`, so the `substr` after it never begins past the end. The returned `std::string_view` refers to `request.path`, which outlives the lookup inside the handler.

A test should register a folder under "/docs" that contains both "a.html" and "et/a.html". It should expect the first file at "/docs/a.html" and 404 at "/docset/a.html"; the "et" directory matters, since without it the second check would pass even with the present comparison. A request for "/docs" should give the index file, and the same folder registered under "/" should still serve "/et/a.html". No caller has to change, as the signature of `addGETHandler` stays the same.

@@ -133,6 +133,23 @@
     return "application/octet-stream";
 }
 
+// The part of a request path below the base path, or none when the path lies outside it. The base
+// has to end where a path segment ends: with base "/docs", the paths "/docs" and "/docs/a.html"
+// give "" and "/a.html", while "/docset/a.html" is outside. A base with a slash at its end, as "/"
+// has, brings that boundary itself, so there "/js/app.js" gives "js/app.js".
+std::optional<std::string_view> pathBelowBase(std::string_view path, std::string_view base) {
+    // A path shorter than the base fails here, so substr does not start past the end.
+    if (!path.starts_with(base)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(base.size());
+    const bool atBoundary = base.ends_with('/') || rest.empty() || rest.front() == '/';
+    if (!atBoundary) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 // Accepts a Host value that is a loopback name followed by the given port. For port 8080,
 // "LocalHost:8080" passes, while "localhost" without a port fails. The length test refuses
 // ":8080", which has no name, and keeps the subtraction from wrapping on shorter text.
@@ -232,11 +249,10 @@
             files = shared->files;
             age = shared->cacheAge;
         }
-        // With base "/", the path "/js/app.js" is looked up as "js/app.js". A path shorter than
-        // the base cannot compare equal, so substr does not start past the end.
-        auto file = request.path.compare(0, base.size(), base) == 0
-                        ? files->read(std::string_view(request.path).substr(base.size()))
-                        : std::nullopt;
+        // A path outside the base is answered like a missing file. The view points into
+        // request.path, which lives as long as this call.
+        const auto inside = pathBelowBase(request.path, base);
+        auto file = inside ? files->read(*inside) : std::nullopt;
         if (!file) {
             response.status = 404;
             return;
